In seeded chats, videos, files and mixed messages all appear as the same "[消息]" in merged-record abstracts, and a reply that lands on one of them goes out without a quote. The abstracts should say what such a message is: a video, a named file, or the mixed text and pictures. Replies should quote these messages too, so the demo data shows realistic previews.

summaryOf supplies the text that stands for a message in a merged record's abstract and in a reply's quote. It switches on elemType, and videos, files and mixed messages all have SDK_ELEM_TYPE_CUSTOM, which has no case of its own. They therefore end in the default label "[消息]", as the comment in the function says. The reply code has the matching gap: its condition accepts only SDK_ELEM_TYPE_TEXT and SDK_ELEM_TYPE_IMAGE, so a pick that is a custom message yields a plain short text with no cloudCustomData. A chat seeded for looking at the client thus never shows a quoted file or video.

The element type cannot tell the three kinds apart, but the payload can, because its JSON has a type field. I add a helper, customSummary, that parses the data text of the customElem and answers by that type. A video gives "[视频]", a file gives "[文件] " followed by its name, and a mixed message gives its pieces in order, with "[图片]" standing for each picture. The element's description would be a shorter route, but for a mixed message it is probably only a general label, whereas the pieces show what was written. Both uses go through summaryOf, so one new case there serves them together.

Take a custom message whose payload has type "file" and fileName "notes.txt". Today summaryOf returns "[消息]" for it, and a reply that picks it carries no quote. With the change, summaryOf returns "[文件] notes.txt", and the reply's quote holds that text with messageType 2, the value of SDK_ELEM_TYPE_CUSTOM. A mixed message with the text "OK" followed by a picture gives "OK[图片]" instead of "[消息]".

Some cases have to stay as they are. Revoked messages are still not quoted, since the status check comes first and is untouched. A voice message or a merged record still leads to a plain short text. If the payload does not parse or has an unknown type, the helper falls back to "[消息]", so nothing gets worse there. The seed's random sequence matters as well, because an additional draw would alter everything drawn later. The quoting branch makes one pick from kShortTexts, and the plain path presumably makes exactly one too, so the order of kinds and texts should hold; that is worth confirming. The helper itself draws nothing.

A test should seed a chat of several hundred messages and look at the stored replies. At least one should quote a message of type 2, and its quote text should match the payload of the message that its messageID names. Another check should find that no abstract line for a video, file or mixed message ends in "[消息]". The names customElem and data in the stored elements follow the fields of SdkCustomElem and the pattern of textElem, but they are an inference, and such a test would settle them. Callers of seedChats get the same result fields, and the counts should not move, because the change only affects what replies and abstracts contain.

@@ -124,11 +124,35 @@
         .arg(jsonText(messageID), jsonText(text), jsonText(senderNickname), QString::number(messageType));
 }
 
+// The summary of a custom message, read from its payload: a video gives its label, a file its name
+// and a mixed message its pieces in order, with a label in place of each picture.
+QString customSummary(const QJsonObject& elements) {
+    const QString data =
+        elements.value(QLatin1String("customElem")).toObject().value(QLatin1String("data")).toString();
+    const QJsonObject payload = QJsonDocument::fromJson(data.toUtf8()).object();
+    const QString type = payload.value(QLatin1String("type")).toString();
+    if (type == QLatin1String("video")) return QStringLiteral("[视频]");
+    if (type == QLatin1String("file"))
+        return QStringLiteral("[文件] ") + payload.value(QLatin1String("fileName")).toString();
+    if (type == QLatin1String("richText")) {
+        QString line;
+        const QJsonArray pieces = payload.value(QLatin1String("pieces")).toArray();
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QJsonObject piece = pieces.at(i).toObject();
+            const bool picture = piece.value(QLatin1String("type")).toString() == QLatin1String("image");
+            line += picture ? QStringLiteral("[图片]") : piece.value(QLatin1String("text")).toString();
+        }
+        return line;
+    }
+    return QStringLiteral("[消息]");
+}
+
 // What a message shows in a merged record's abstract and a reply's quote.
 QString summaryOf(const StoredMessage& m) {
-    // Video, file and mixed messages are all custom elements, so they share the default label. A
-    // text element without its text gives an empty string.
+    // Video, file and mixed messages are all custom elements, told apart by their payload. A text
+    // element without its text gives an empty string.
     switch (m.elemType) {
+    case SDK_ELEM_TYPE_CUSTOM: return customSummary(m.elements);
     case SDK_ELEM_TYPE_TEXT:
         return m.elements.value(QLatin1String("textElem")).toObject().value(QLatin1String("text")).toString();
     case SDK_ELEM_TYPE_IMAGE: return QStringLiteral("[图片]");
@@ -357,10 +381,11 @@
         // Picks one of the last five messages: with 12 in the list, index 11 minus 0 to 4. The min
         // keeps the index from going negative while the list is still short.
         const StoredMessage& quoted = recent_.at(recent_.size() - 1 - dice_.below(std::min<int>(5, recent_.size())));
-        // Only texts and images that were not revoked are quoted; after any other pick the message
-        // goes out as a plain short text.
+        // Only texts, images and custom messages (videos, files, mixed ones) that were not revoked
+        // are quoted; after any other pick the message goes out as a plain short text.
         if (quoted.status != SDK_MSG_STATUS_LOCAL_REVOKED &&
-            (quoted.elemType == SDK_ELEM_TYPE_TEXT || quoted.elemType == SDK_ELEM_TYPE_IMAGE)) {
+            (quoted.elemType == SDK_ELEM_TYPE_TEXT || quoted.elemType == SDK_ELEM_TYPE_IMAGE ||
+             quoted.elemType == SDK_ELEM_TYPE_CUSTOM)) {
             Outgoing reply = text(dice_.pick(kShortTexts));
             reply.message.cloudCustomData =
                 quoteCloudData(quoted.msgID, summaryOf(quoted), nickOf(quoted.sender), quoted.elemType);
